The redraw benchmark for the Measurements window should draw plots that move the way a live signal does. Today successive frames differ in a single pixel, so the mean over time is practically a flat line and the reported time describes an unusually easy picture. That pixel can also end up above the largest 20-bit code, which a healthy board does not send. We want the light level to change clearly from frame to frame, with codes staying in range. The benchmark should refuse to run on a flat series, and report the mean's swing in percent beside the number of points.

The redraw benchmark builds each frame by copying `base` and adding 1000 to one sample, the one at `sequence % frame::pixelCount`. The comment on that line says that each frame is a little different, and that is literally true. What matters for a redraw, however, is what reaches the plots, and there the difference almost disappears.

The series plot shows the mean over the region, which here is probably the whole sensor since the benchmark appears to set no other. Adding 1000 codes to one of 65536 pixels raises the mean by about 0.015 code, and it does so by the same amount whichever pixel is chosen, provided that the pixel carries signal. With the default `Conversion` of factor 25 and INT0 180, that is about 0.000002 nA. So 1800 points are collected, but nearly all of them have the same height apart from rounding. The check on 1790 points passes, because it only counts them.

The other two plots are hardly better off. A histogram bin spans about 4,080 codes, so a step of 1000 codes often leaves every count as it was and at most moves one pixel to another bin. A profile along the centre row would be touched only once `sequence` reaches that row, which is around 32768, far beyond the 1800 frames of the preparation. The benchmark therefore redraws almost the same picture each time, and the path of a flat line is probably cheaper to rasterise than one that rises and falls.

There is a second fault in the same line: nothing limits the sum. The base scene probably has saturated pixels in one corner, starting at pixel 0. If so, the very first frame turns 1048575 into 1049575, which is above the 20-bit range. `frameStatistics` treats such a code as the sign of a faulty board and hands the whole frame to the reference. This happens in untimed work, but the window is then fed frames that a healthy board would not send.

I want a change that all three plots can see, so I vary the light over the whole frame instead of one pixel. `lightPermille` gives a triangle wave: 1000 at sequence 0, 850 at sequence 150, and 1000 again at sequence 300. It moves by one step at each frame, including at the turning points, so two successive frames never share a level. At 30 frames/s one period lasts 10 s, and the 60 s series holds six of them. Its shape is also the same on every run, which random noise would only give with a fixed seed.

`applyLight` scales the signal, meaning the part of the code above `frame::zeroSignal`, and not the raw code. Scaling the raw code could push a weak pixel below the zero-signal code and change which pixels count as dark for no physical reason. Take a code of 500000, whose signal is 495904. At level 850 the new lines give 4096 + 421518 = 425614, and at level 999 they give 499504. Under the present line the same pixel stays at 500000 in every frame except the one in which its turn comes, when it becomes 501000.

I considered keeping the addition and clamping it with `frame::fullScale`. That would cure the range but leave the series flat. Adding a larger common offset and clamping would move the mean, but it would also saturate pixels near the top and change that count along the wave. Scaling downward avoids both problems, because no code can grow. Pixels without signal and pixels already at full scale keep their code, so a saturated area stays saturated. The product also fits in 32 bits: the largest signal that is scaled is below 1,044,479, and times 1000 that is still well under the limit of about 4.29 billion.

The existing check should have caught this, so I add one beside it. `meanSwing` takes the smallest and largest mean in the series and returns their distance as a share of the largest. The light alone gives about 15 percent, slightly less when saturated pixels hold part of the mean constant. I set the threshold at 5 percent, which leaves ample room for that and is still far above the present swing, which is practically zero. Below the threshold the benchmark stops with an error message, in the same way as it does for a short series.

The swing also goes into the counters next to `series_points`, as a percentage, so anyone comparing two runs can see that both drew a moving line. It is computed after the timed loop from the points then in the series. Since the span covers several periods, it should stay at the same level however many iterations run. The scaling itself happens inside `takeNext`, which runs before `t0` is read, so it adds to the total running time but not to the reported redraw time.

The reported redraw time may well differ from earlier figures, and old and new numbers should not be compared directly. What needs pinning down is the wave and the range: the `static_assert` fixes the level at the start, at the lowest point and at the last frame of a period, and the swing check covers the result as the window's series records it. Compiling the benchmark exercises the `static_assert`, and an ordinary run of it exercises the swing check.

@@ -1,6 +1,6 @@
 // The Measurements window's work per frame: statistics with the current histogram over a whole frame
 // (fast path beside its reference, checked equal first), and one redraw of its three plots offscreen
-// with a full 60 s series at 30 frames/s.
+// with a full 60 s series at 30 frames/s, under a light level that moves from frame to frame.
 #include "bench/BenchSupport.h"
 #include "measure/FrameStatistics.h"
 #include "measure/MeasurementsWindow.h"
@@ -8,6 +8,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace quorin;
@@ -49,7 +52,38 @@
         });
 }
 
-// Frames come at 30 frames/s; each iteration takes one more (untimed) and times the redraw.
+// The light over the scene in thousandths of its full level: down to 850 and back up within a period
+// (10 s at 30 frames/s), one step a frame, so two successive frames never have the same level.
+constexpr std::uint64_t lightPeriod = 300;
+
+constexpr std::uint32_t lightPermille(std::uint64_t sequence) {
+    const std::uint64_t phase = sequence % lightPeriod;
+    return 1000 - static_cast<std::uint32_t>(std::min(phase, lightPeriod - phase));
+}
+static_assert(lightPermille(0) == 1000 && lightPermille(150) == 850 && lightPermille(299) == 999);
+
+// Scales every pixel's signal (its code above zero signal) to the light at this place in the sequence.
+// Pixels without signal and saturated ones keep their code; no code grows, so none leaves the 20 bits.
+void applyLight(CapturedFrame& frame, std::uint64_t sequence) {
+    const std::uint32_t permille = lightPermille(sequence);
+    for (std::uint32_t& code : frame.samples)
+        if (code > frame::zeroSignal && code < frame::fullScale)
+            code = frame::zeroSignal + (code - frame::zeroSignal) * permille / 1000;
+}
+
+// How far the mean moves over the series, as a share of its largest value: 0 for a flat line.
+double meanSwing(const RegionSeries& series) {
+    const auto& points = series.points();
+    if (points.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const RegionSeries::Point& a, const RegionSeries::Point& b) { return a.mean < b.mean; });
+    return high->mean > 0 ? (high->mean - low->mean) / high->mean : 0;
+}
+
+// Frames come at 30 frames/s, each under its own light, so that all three plots change; each iteration
+// takes one more (untimed) and times the redraw.
 void BM_MeasurementsRedraw(benchmark::State& state) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return state.SkipWithError("needs a QApplication");
@@ -63,7 +97,7 @@
     std::uint64_t sequence = 0;
     auto takeNext = [&] {
         auto frame = std::make_shared<CapturedFrame>(*base);
-        frame->samples[sequence % frame::pixelCount] += 1000; // each frame a little different
+        applyLight(*frame, sequence);
         frame->sequence = sequence;
         frame->time = start + std::chrono::microseconds(sequence * 33'333);
         ++sequence;
@@ -74,6 +108,9 @@
         takeNext();
     if (window.measurements().series().points().size() < 1790)
         return state.SkipWithError("the series is not full");
+    // The light alone moves the mean by about 15 %, a little less with saturated pixels in the frame.
+    if (meanSwing(window.measurements().series()) < 0.05)
+        return state.SkipWithError("the series is a flat line");
     for (auto _ : state) {
         takeNext();
         const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +118,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["series_points"] = static_cast<double>(window.measurements().series().points().size());
+    state.counters["mean_swing_percent"] = 100 * meanSwing(window.measurements().series());
 }
 
 } // namespace
